The FlightData decoding tests keep some facts twice by hand. Most malformed messages, and several of the unknown fields, state their byte count next to the literal, so a miscount silently tests other bytes. The decode helper also records each piece in two lists of different types, and it works only if both are filled before the piece's owner is moved. Please have the byte strings carry their own length, and have the helper record each piece once without depending on that order. The same bytes and checks must remain, with nothing dropped or loosened.

I want to remove two kinds of hand-kept duplication from these tests without changing what they test. The first is the length written beside a raw byte literal, as in std::string("\x41\x01\x02", 3). The second is the list of pieces in decode, which is filled twice from the same address and size. In both cases one fact is stated in two places, and nothing checks that the two agree.

The lengths exist for a good reason. A literal passed to std::string on its own ends at the first zero byte, so the message 0x02 0x00 would shrink to the single byte 0x02. The present code avoids this by giving the count 2. It then gives a count for literals without a zero byte as well, up to the 12 for the overlong field length, and the reader has to count escapes to trust each number.

A wrong count can go unnoticed. If the fixed64 case said 2 instead of 3, the message would be 0x41 0x01, which is still a fixed64 cut short. The expected text would still be "invalid encoding", so the test would probably pass while using other bytes than the literal shows. A count that is one too large would take in the literal's terminating zero, which is just as misleading in a table whose purpose is exact bytes.

The standard library already solves this with the s suffix from std::string_literals. Its operator receives the length of the literal from the compiler, so "\x02\x00"s is a std::string of two bytes, as std::string("\x02\x00", 2) is today. For the third malformed case the literal holds C2 3E, nine FF bytes and 7F, so the suffix yields 12 bytes, the same number that is now written by hand. The using-directive goes inside the anonymous namespace with the other using lines, so it stays local to this test.

I considered a small helper template that takes a char array and subtracts one for the terminator. It would give the same result, but it would be one more thing to read and would only repeat what the suffix does. The suffix also yields a std::string directly, which suits both the first member of the pairs in cases and the appends to unknown.

One literal needs care. The first malformed message is written as "\x12\x05" followed by a separate "abc", because a hexadecimal escape takes as many hexadecimal digits as follow it, and a, b and c are all such digits. Joining the two parts would turn 0x05 into an escape that is out of range. Adjacent literals may share one suffix, so I keep the split and put the s after "abc". The result is still five bytes.

The constructors that repeat a character stay as they are. In std::string(8, '\x01') and std::string(40, '\x53') the number is the content of the test and not a copy of something the literal already says. The fixed64 field therefore becomes "\x41"s + std::string(8, '\x01'), which is nine bytes both today and afterwards.

The second duplication is in Decoded and decode. The spans in memory->pieces go to decode_flight_data, while out.pieces holds the same ranges as pairs of pointer and size for lies_in_piece. If the two lists ever differed, lies_in_piece would answer about ranges that the decoder never received. MessageMemory declares its pieces as a vector of std::span<const uint8_t>, so Decoded can use that type too. The loop then fills one list, and the other becomes a plain copy just before the call to decode_flight_data.

The loop also depends on order today. The local piece owns the array until it is moved into storage, and a comment warns that both lists must take the address first, because piece.get() is null afterwards. I prefer to create the array inside storage from the start and keep its raw address. Growth of the vector moves the owning pointers but not the heap arrays, so that address stays valid and there is no longer a moved-from variable to avoid.

For a ten-byte message with the cuts 3, 7 and 10, the present loop makes arrays of 3, 4 and 3 bytes and appends each one to both lists. The new loop makes the same three arrays and appends each one to out.pieces only. The assignment after the loop then gives memory->pieces three spans with the same addresses and sizes. For a message of no bytes the only cut is 0, so there is still one piece of size zero, backed by an array of its own.

Two other ways to drop the second list do not hold up. storage alone cannot answer lies_in_piece, because a std::unique_ptr to an array does not know the array's size. Reading the pieces back through the decoded message's owner would need a cast, since owner is a std::shared_ptr<const void>, and it would make the check depend on the decoder's own result. Keeping the list in Decoded leaves the test with its own record of what it passed in.

No new test is needed, because the existing cases already pin down both parts. The comparison in lies_in_piece keeps both bounds and only reads them from a span, so the expectations about fields that lie in place and fields that are joined ask the same question as before. Every row of cases keeps its bytes and its expected text, and only the alignment of the trailing comments moves. The comment about lengths has to change with the table, since it says that each string is given its length, and it should now explain what the suffix does for the zero byte.

@@ -8,6 +8,7 @@
 namespace morvex::client {
 namespace {
 
+using namespace std::string_literals;
 using test::bytes_field;
 using test::flight_data;
 
@@ -20,17 +21,17 @@
 // under AddressSanitizer) and decodes them.
 struct Decoded {
   std::vector<std::unique_ptr<uint8_t[]>> storage;  // outlives the result only through the test
-  // The addresses stay right when a Decoded is moved, because the arrays are on the heap and only
-  // their owning pointers move.
-  std::vector<std::pair<const uint8_t*, size_t>> pieces;
+  // The pieces as decode_flight_data was given them. The addresses stay right when a Decoded is
+  // moved, because the arrays are on the heap and only their owning pointers move.
+  std::vector<std::span<const uint8_t>> pieces;
   // Starts as an error, so a result that was never filled in cannot pass for a decoded message.
   Expected<FlightMessage, std::string> result = Unexpected<std::string>("not decoded");
 
   // Compares addresses, not contents: a field that was copied elsewhere gives false even when its
   // bytes are equal.
   bool lies_in_piece(std::span<const uint8_t> field) const {
-    for (auto [data, size] : pieces) {
-      if (field.data() >= data && field.data() + field.size() <= data + size) return true;
+    for (std::span<const uint8_t> piece : pieces) {
+      if (field.data() >= piece.data() && field.data() + field.size() <= piece.data() + piece.size()) return true;
     }
     return false;
   }
@@ -47,15 +48,14 @@
   size_t start = 0;
   for (size_t cut : cuts) {
     size_t size = cut - start;
-    auto piece = std::make_unique<uint8_t[]>(size);
-    std::memcpy(piece.get(), bytes.data() + start, size);
-    memory->pieces.emplace_back(piece.get(), size);
-    out.pieces.emplace_back(piece.get(), size);
-    // Moving the array empties `piece`, so this has to come after both lists have taken its
-    // address.
-    out.storage.push_back(std::move(piece));
+    // `storage` owns the array from the start. Its growth moves the owning pointers but not the
+    // arrays, so the address can be kept.
+    uint8_t* piece = out.storage.emplace_back(std::make_unique<uint8_t[]>(size)).get();
+    std::memcpy(piece, bytes.data() + start, size);
+    out.pieces.emplace_back(piece, size);
     start = cut;
   }
+  memory->pieces = out.pieces;
   out.result = decode_flight_data(std::move(memory));
   return out;
 }
@@ -103,13 +103,13 @@
   // follow suit: 0x41 is 8 * 8 + 1 and 0x4D is 9 * 8 + 5.
   test::append_varint(unknown, (7 << 3) | 0);  // varint
   test::append_varint(unknown, 300);
-  unknown += std::string("\x41", 1) + std::string(8, '\x01');  // field 8, fixed64
-  unknown += std::string("\x4D", 1) + std::string(4, '\x02');  // field 9, fixed32
+  unknown += "\x41"s + std::string(8, '\x01');  // field 8, fixed64
+  unknown += "\x4D"s + std::string(4, '\x02');  // field 9, fixed32
   unknown += bytes_field(4000, "unknown bytes");
-  unknown += std::string("\x53", 1);      // field 10, start group
-  unknown += std::string("\x58\x01", 2);  // field 11, varint inside the group
-  unknown += std::string("\x54", 1);      // field 10, end group
-  unknown += std::string("\x10\x05", 2);  // field 2 (data_header) as a varint: not the bytes field
+  unknown += "\x53"s;      // field 10, start group
+  unknown += "\x58\x01"s;  // field 11, varint inside the group
+  unknown += "\x54"s;      // field 10, end group
+  unknown += "\x10\x05"s;  // field 2 (data_header) as a varint: not the bytes field
   // The unknown fields stand on both sides of the real ones. The second copy matters for field 2
   // sent as a varint: coming after the real header, it must not replace "h".
   auto decoded = decode(unknown + flight_data("h", "body") + unknown);
@@ -130,25 +130,25 @@
 }
 
 TEST(FlightData, MalformedMessagesAreErrors) {
-  // Each string is given its length, since a literal with a zero byte, such as 0x02 0x00, would
-  // otherwise end early. In the third case 0xC2 0x3E is the tag 8002, field 1000 with wire type 2,
-  // and the ten length bytes after it carry more than 64 bits.
+  // The s suffix takes the length from the literal itself, so a zero byte, as in 0x02 0x00, does
+  // not end the string early. In the third case 0xC2 0x3E is the tag 8002, field 1000 with wire
+  // type 2, and the ten length bytes after it carry more than 64 bits.
   const std::pair<std::string, const char*> cases[] = {
-      {std::string("\x12\x05"
-                   "abc",
-                   5),
+      // Split in two, because "a" would otherwise continue the escape \x05.
+      {"\x12\x05"
+       "abc"s,
        "a field is longer than the message"},
-      {std::string("\x12", 1), "a field length is cut short"},
-      {std::string("\xC2\x3E\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 12), "a field length is cut short or too long"},
-      {std::string("\x80", 1), "a field tag is cut short"},
-      {std::string("\x02\x00", 2), "a field has the number 0"},
-      {std::string("\x0F", 1), "invalid encoding"},          // wire type 7
-      {std::string("\x54", 1), "invalid encoding"},          // end group without a start
-      {std::string("\x53\x5C", 2), "invalid encoding"},      // group closed by another field's end
-      {std::string("\x53", 1), "invalid encoding"},          // group never closed
-      {std::string("\x41\x01\x02", 3), "invalid encoding"},  // fixed64 cut short
-      {std::string("\x38\xFF\xFF", 3), "invalid encoding"},  // varint cut short
-      {std::string(40, '\x53'), "invalid encoding"},         // groups nested too deep
+      {"\x12"s, "a field length is cut short"},
+      {"\xC2\x3E\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, "a field length is cut short or too long"},
+      {"\x80"s, "a field tag is cut short"},
+      {"\x02\x00"s, "a field has the number 0"},
+      {"\x0F"s, "invalid encoding"},                  // wire type 7
+      {"\x54"s, "invalid encoding"},                  // end group without a start
+      {"\x53\x5C"s, "invalid encoding"},              // group closed by another field's end
+      {"\x53"s, "invalid encoding"},                  // group never closed
+      {"\x41\x01\x02"s, "invalid encoding"},          // fixed64 cut short
+      {"\x38\xFF\xFF"s, "invalid encoding"},          // varint cut short
+      {std::string(40, '\x53'), "invalid encoding"},  // groups nested too deep
   };
   for (const auto& [bytes, message] : cases) {
     auto decoded = decode(bytes);
